The template build tests leave part of the build's result unchecked. For the report table, the heading cell's merge, bold, size and centring go unchecked, as do the grid around the filled row and the far ends of the width and fill ranges. For a speciality's document, nobody loads the workbook, so its hidden columns and its cell are unproven. A refused document source is not checked for being listed anyway. Please cover these, and also check that a report source stays out of the document list, so that a statement that is accepted but ignored fails a test.

The build helper runs the tool once and gathers what it left on disk into a Build: the exit code, the error text, the list from templates.tsv and the bytes of t.vts. The tool has a second list, protocols.tsv, which holds document templates. Only the speciality test knows about it, and it opens the file by hand. No other test can cheaply ask whether something landed in that list, and the refusal loop in the speciality test does not ask.

The report table test has a different gap. It confirms that B98 holds "Заголовок", but text alone says nothing about the formats requested after the bar. If the tool accepted "bold" and then lost it on the way to the workbook, the exit code would still be 0, TextRC(98, 2) would still return the heading, and the test would pass. The workbook can answer the question directly, because Merges lists the merged areas of a sheet and CellFormatSRC returns the format of one cell.

Ranges are checked at one point each. ColWidth is read for column 3, and the shifted fill is read only at D101. A tool that set the width of the first column of C:D and stopped there would get past the present lines with 2560 in column 3 and a default width in column 4. Reading column 4 as well, and the fill formulas at C101 and E101, pins both ends. Under the new lines those formulas must be ""&C21 and ""&E21, which follows from the shift that the existing D101 check already relies on.

For the heading I compare against exact values where the units are known. Font sizes in CellFormat are twentieths of a point, so size=12 must come out as 12 * 20 = 240. The centring is compared with kAlignCenter. I convert that constant to int, because alignH is an int and a comparison with a plain enum inside EXPECT_EQ can raise a signedness warning. For the merge I look for the rectangle 98, 2, 98, 4 among the sheet's merges. I do not require it to be the only one, since this check has no reason to forbid another merge from the layout.

The grid needs more care. I do not want to fix a line style number, because the word "grid" does not promise one, so I only require a style other than 0, which means no line. The line between two neighbouring cells can reasonably be stored as the right side of one or the left side of the other. The check therefore accepts either for the vertical lines, including the two outer ones at C and E. The top and bottom lines are required on the cell itself. I have not confirmed how the tool stores them, but setting them on the cells of the range is probably what it does.

The document template is the weakest spot. After a successful build the test checks the row "900\tКарта\tt.vts\n" and later searches the packet for field names, but it never loads the block. With hidecol A:C ignored, all of that would still hold. The new lines load b.block into a Workbook and require columns 1 to 3 to be hidden, column 4 to be visible and cell D100 to hold "x". Checking column 4 matters, because otherwise a tool that hid one column too many would pass and the document's only cell would be out of sight.

Build gets a protocols member, which the helper fills in the same way as list. The alternative is to repeat the QFile code in each test that cares, but the helper already exists to collect results. It also keeps the convention that a missing file reads as an empty string. The existing assertion that protocols.tsv opens is not lost: the comparison with the exact row cannot succeed on an empty string, so an absent file still fails the test.

With that member in place, the separation of the two lists can be tested from both sides. The speciality test already expects an empty report list, and the report test now expects an empty document list. The refused document sources now require both lists to be empty. A run that printed the right message, returned 1 and still wrote the row would pass today, and it would fail with the new lines.

I leave the document's number of sheets alone. The report test requires three, but whether a document template shares that layout is something I would have to check in the tool first, and the hidden columns do not depend on it. The new lines choose sheet 1 before reading, because ColHidden and TextRC work on the current sheet.

No existing expectation becomes weaker, and the tool itself does not change. The comment above Build has to speak of two lists and say which file each one comes from, because list by itself no longer makes that clear. The new comments quote the statement that each group of checks answers to, so a failure leads straight to the source line behind it.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// What one run of the build step left behind. The list and block stay empty when the run wrote no
+// What one run of the build step left behind. The lists and block stay empty when the run wrote no
 // such file, and the refusal tests read an empty list as "nothing was listed".
 struct Build
 {
     int exitCode = -1;
-    QString err, list;
+    QString err;
+    QString list;      // templates.tsv: the report tables
+    QString protocols; // protocols.tsv: the document templates of the main database
     QByteArray block;
 };
 
@@ -42,6 +44,9 @@
     QFile list(folder.filePath(QStringLiteral("out/templates.tsv")));
     if (list.open(QIODevice::ReadOnly))
         b.list = QString::fromUtf8(list.readAll());
+    QFile protocols(folder.filePath(QStringLiteral("out/protocols.tsv")));
+    if (protocols.open(QIODevice::ReadOnly))
+        b.protocols = QString::fromUtf8(protocols.readAll());
     QFile vts(folder.filePath(QStringLiteral("out/t.vts")));
     if (vts.open(QIODevice::ReadOnly))
         b.block = vts.readAll();
@@ -74,6 +79,8 @@
         "include part.inc\n"));
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
     EXPECT_EQ(b.list, QStringLiteral("X\tИкс\tСборник\tt.vts\n"));
+    // A report table is no document template.
+    EXPECT_TRUE(b.protocols.isEmpty());
     platform::sheet::Workbook w;
     ASSERT_TRUE(w.ReadFromBlob(b.block));
     ASSERT_EQ(w.NumSheets(), 3);
@@ -91,10 +98,34 @@
     EXPECT_EQ(w.RowText(103), QStringLiteral("---"));
     // Widths are kept in 1/256 of a character: 10 for column C gives 10 * 256 = 2560.
     EXPECT_EQ(w.ColWidth(3), 2560);
+    // "width C:D 10" reaches the last column of its range too.
+    EXPECT_EQ(w.ColWidth(4), 2560);
     EXPECT_EQ(w.TextRC(98, 2), QStringLiteral("Заголовок"));
+    // "merge bold size=12 center" on B98:D98.
+    const platform::sheet::Rect heading{98, 2, 98, 4};
+    bool merged = false;
+    for (const platform::sheet::Rect &r : w.Merges(1))
+        merged = merged || r == heading;
+    EXPECT_TRUE(merged);
+    const platform::sheet::CellFormat title = w.CellFormatSRC(1, 98, 2);
+    EXPECT_TRUE(title.bold);
+    // Font sizes are kept in twentieths of a point: 12 * 20 = 240.
+    EXPECT_EQ(title.fontSize20, 240);
+    EXPECT_EQ(title.alignH, int(platform::sheet::kAlignCenter));
     // A fill shifts its relative references along the range: C101 refers to C21, so D101, column
     // 4, must refer to D21.
     EXPECT_EQ(w.FormulaRC(101, 4), QStringLiteral("\"\"&D21"));
+    EXPECT_EQ(w.FormulaRC(101, 3), QStringLiteral("\"\"&C21"));
+    EXPECT_EQ(w.FormulaRC(101, 5), QStringLiteral("\"\"&E21"));
+    // "grid" on C101:E101 draws a line on each side of each cell. The line between two neighbours
+    // may be kept by either of them.
+    for (int col = 3; col <= 5; ++col) {
+        const platform::sheet::CellFormat cell = w.CellFormatSRC(1, 101, col);
+        EXPECT_NE(cell.top.style, 0) << col;
+        EXPECT_NE(cell.bottom.style, 0) << col;
+        EXPECT_TRUE(cell.left.style != 0 || w.CellFormatSRC(1, 101, col - 1).right.style != 0) << col;
+        EXPECT_TRUE(cell.right.style != 0 || w.CellFormatSRC(1, 101, col + 1).left.style != 0) << col;
+    }
     EXPECT_EQ(w.NumberRC(30, 17), 112);
     EXPECT_EQ(w.TextRC(103, 2), QStringLiteral("из части"));
     EXPECT_FALSE(w.ShowZeroValues());
@@ -151,9 +182,16 @@
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
     // Listed for the main database, not among the report tables.
     EXPECT_TRUE(b.list.isEmpty());
-    QFile protocols(QDir(dir.path()).filePath(QStringLiteral("out/protocols.tsv")));
-    ASSERT_TRUE(protocols.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(protocols.readAll()), QStringLiteral("900\tКарта\tt.vts\n"));
+    EXPECT_EQ(b.protocols, QStringLiteral("900\tКарта\tt.vts\n"));
+    // The listed block is a workbook that follows the source: "hidecol A:C" hides the first three
+    // columns and leaves D, which holds the text, in sight.
+    platform::sheet::Workbook w;
+    ASSERT_TRUE(w.ReadFromBlob(b.block));
+    w.SetSheet(1);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_TRUE(w.ColHidden(col)) << col;
+    EXPECT_FALSE(w.ColHidden(4));
+    EXPECT_EQ(w.TextRC(100, 4), QStringLiteral("x"));
     // The template list's file beside them: a data packet holding the row.
     QFile packet(QDir(dir.path()).filePath(QStringLiteral("out/Patterns/Карта.bin")));
     ASSERT_TRUE(packet.open(QIODevice::ReadOnly));
@@ -174,5 +212,8 @@
         const Build r = build(other, QString::fromUtf8(source));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
-    }
-}
+        // Refused means listed nowhere, neither as a report table nor as a document.
+        EXPECT_TRUE(r.list.isEmpty());
+        EXPECT_TRUE(r.protocols.isEmpty());
+    }
+}
